When a check in the tape window tests fails, the output often does not say why. A selected line out of sight is named without its position. Ctrl+E and Ctrl+Q failures show little more than true or false. The undo test claims that the tape's history was not asked exactly when its status check fails. Typing the starting lines is not checked at all, so a fault there surfaces later as something else. We want these failures to report positions, status line, focus and messages, and to state the right cause, so that a failed run can be understood from its log.

The checks here drive a whole window, so a single failed expectation can have several causes. The key may have gone to the wrong widget, a message may have been raised, or the status line may already explain the refusal. The present lines discard most of that. `EXPECT_TRUE(fs::exists(...))` for `Remsa.csv` only reports that a value was false, and `EXPECT_FALSE(f.Form().isVisible())` after Ctrl+Q only reports that it was true. The check on `f.dialogs.messages` does print the messages, but not the focus or the status line.

One message is wrong rather than thin. In the undo test, `EXPECT_EQ(Status(), "")` carries the text "the tape's history was not asked". A streamed message is printed only on failure, so the log would claim that the history was not asked at the very moment the status line suggests that it was. The text describes the expectation where it should describe the fault. I word the new text as "seems to have been asked", because `Status()` also returns "(no status line shown)" for a hidden label, and that too would fail the comparison without the history being involved.

I add two members to the fixture: `Extent()`, which puts a rectangle's position into words, and `Situation()`, which puts the status line, the name of the focused widget and the messages into one string. The alternative is to write the same three expressions after each check, but they would soon drift apart. Another is to report from `TearDown` whenever a test has failed. That would cover more with less code, but it would describe the window at the end of the test, after further keys may have changed it. Streaming `Situation()` at the check describes the moment of failure, and since the streamed operands are evaluated only when the check fails, passing tests do no extra work.

`Situation()` uses the multi-argument form of `QString::arg`. A status text or message could itself contain a percent sign followed by a digit, and chained single `arg` calls would then substitute into the wrong place. When there are no messages it says "none", so that an empty list is not mistaken for a missing part of the output.

For `SelectedLineInSight` the rectangles are already computed, and only the message leaves them out. Suppose row 15 has the rectangle `QRect(0, 300, 400, 20)` and the view is `QRect(0, 0, 400, 310)`. Today the failure reads "line 15 is out of the tape's view". With the new lines it reads "line 15 (x 0 to 399, y 300 to 319) is out of the tape's view (x 0 to 399, y 0 to 309)", which shows at once that the last ten pixels are cut off. I give both axes, because `view.contains(line)` also fails when a line is too wide. The overlap message gets the line's and the panel's extents in the same way, and neither condition changes.

`EnterLines` types amounts and trusts that each becomes a line. If one were refused, the tests built on it would fail later on a selection or a line count, far from the cause. I therefore compare `LineCount(List())` with `count` right after the loop. The undo test already expects 3 lines after its setup, so the assumption is not new. It does hold only for a tape that starts empty, so a comment on the helper says so. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return only from the helper and not from its caller, and would suggest a stop that does not happen.

In the undo test two more checks get a message of their own. If the field still holds "12" after Ctrl+Z, the log says that undo took back nothing typed. If the tape has, say, 2 lines instead of 3, the present output gives only the two numbers, whereas the new one adds that undo or redo changed the tape behind the field, followed by the window's state.

No expectation is dropped or loosened, and the line count in `EnterLines` is the one new condition. It should hold wherever the helper starts from an empty tape. The remaining differences appear only in the text of a failure, so the tests themselves pin down what matters. The wording can be checked by temporarily breaking an expected value and reading the output.

@@ -28,9 +28,28 @@
     auto* label = f.Find<QLabel>("lblRemsaStatus");
     return label->isVisible() ? label->text().remove(u'\n') : QStringLiteral("(no status line shown)");
   }
+  // What the window says and where the focus is, for the message of a check that fails.
+  std::string Situation() {
+    const QString messages =
+        f.dialogs.messages.isEmpty() ? QStringLiteral("none") : f.dialogs.messages.join(u'|');
+    return QStringLiteral("status line: \"%1\"; focus: %2; messages: %3")
+        .arg(Status(), f.FocusedName(), messages)
+        .toStdString();
+  }
+  // Where a rectangle lies, for the same messages.
+  static std::string Extent(const QRect& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+  }
   QListView* List() { return f.Find<QListView>("boxRemsa"); }
+  // The amounts 1 to `count` typed on an empty tape, each a line of its own.
   void EnterLines(int count) {
     for (int i = 1; i <= count; ++i) f.Enter("CounterIn", QString::number(i));
+    EXPECT_EQ(LineCount(List()), count) << "not every amount typed became a line; " << Situation();
   }
   // The selected line in sight in the tape, above `panel` while it shows.
   ::testing::AssertionResult SelectedLineInSight(const char* panel) {
@@ -42,9 +61,12 @@
     const QRect line = LineRect(list, row).translated(origin);
     const QRect view(origin, list->viewport()->size());
     QWidget* cover = f.Find(panel);
-    if (!view.contains(line)) return ::testing::AssertionFailure() << "line " << row << " is out of the tape's view";
+    if (!view.contains(line))
+      return ::testing::AssertionFailure() << "line " << row << " (" << Extent(line) << ") is out of the tape's view ("
+                                           << Extent(view) << ")";
     if (cover->isVisible() && line.intersects(cover->geometry()))
-      return ::testing::AssertionFailure() << "line " << row << " is under " << panel;
+      return ::testing::AssertionFailure() << "line " << row << " (" << Extent(line) << ") is under " << panel << " ("
+                                           << Extent(cover->geometry()) << ")";
     return ::testing::AssertionSuccess();
   }
   FormFixture f;
@@ -125,12 +147,12 @@
 
 TEST_P(ShortcutsOverTheTape, CtrlEExportsTheTape) {
   Ctrl(Qt::Key_E);
-  EXPECT_TRUE(fs::exists(f.Dir() / "Export" / "Remsa.csv"));
+  EXPECT_TRUE(fs::exists(f.Dir() / "Export" / "Remsa.csv")) << "Ctrl+E wrote no Remsa.csv; " << Situation();
   EXPECT_EQ(Status(), "Exporterat till Export/Remsa.csv");
   // The key went to the menu, not to the field: the cursor did not move to the end.
   EXPECT_EQ(f.FocusedName(), GetParam().name);
   EXPECT_EQ(Field()->cursorPosition(), 0);
-  EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(u'|').toStdString();
+  EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Situation();
 }
 
 TEST_P(ShortcutsOverTheTape, CtrlPOffersThePrintout) {
@@ -148,18 +170,18 @@
 
 TEST_P(ShortcutsOverTheTape, CtrlQEndsTheProgram) {
   Ctrl(Qt::Key_Q);
-  EXPECT_FALSE(f.Form().isVisible());
+  EXPECT_FALSE(f.Form().isVisible()) << "Ctrl+Q left the window open; " << Situation();
 }
 
 // Undo and redo take back the typing in the field, never a tape action behind it.
 TEST_P(ShortcutsOverTheTape, CtrlZAndCtrlYAreTheFieldsOwn) {
   Field()->setCursorPosition(Field()->text().size());
   Ctrl(Qt::Key_Z);
-  EXPECT_NE(Field()->text(), "12");
+  EXPECT_NE(Field()->text(), "12") << "undo took back nothing typed; " << Situation();
   Ctrl(Qt::Key_Y);
-  EXPECT_EQ(LineCount(List()), 3);
+  EXPECT_EQ(LineCount(List()), 3) << "undo or redo changed the tape behind the field; " << Situation();
   EXPECT_EQ(f.FocusedName(), GetParam().name);
-  EXPECT_EQ(Status(), "") << "the tape's history was not asked";
+  EXPECT_EQ(Status(), "") << "the tape's history seems to have been asked; " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteAndCorrection, ShortcutsOverTheTape,
